The chooser's size-dependent measures are written out more than once. The title height, button height and button spacing come from small accessors, yet the box height is worked out from separate literals, with a comment asking that both be changed together. The corner radius and the option font size are repeated in the same way, and the plain and selected button sheets are near copies. Changing one number and missing its twin makes the box, focus ring or button text stop fitting. State each of these values once, and keep every size and style sheet exactly as it is today.

The chooser comes in two sizes, Small and Normal, and four measures depend on that choice: title height, button height, the space above and below a button, and the corner radius. At present each of them is picked by its own `filterOptSize == Small` conditional at the place where it is needed. That would be harmless if each pair of numbers occurred once, but several of them occur twice.

The clearest case is the box height. `titleHeight()`, `buttonHeight()` and `buttonSpace()` return 44, 27 and 8 for Small, and 50, 30 and 10 for Normal. `applyBoxSize` does not use them. It multiplies `maxOptions` by 43 or 50 and adds 44 or 50, and a comment explains that 43 is 27 + 2 * 8. Another comment above `titleHeight()` asks the maintainer to change both places together, so the link between them exists only in prose.

The radius has the same problem. `buttonStyle` chooses 13 or 15 for the style sheet, and `createColumn` chooses 13 or 15 again for `FocusRingStyle::setShapeRadius`. The focus ring knows nothing of the sheet, so it has to be told the radius, and the two statements must agree or the ring will not follow the button's rounded ends. The font size is a third case: `OPTION_FONT_PX` is 16 for measuring, while `font-size:16px` is typed into both `STYLE_PLAIN` and `STYLE_SELECTED`.

To see what a missed twin costs, suppose someone raises the Small spacing from 8 to 10 in `buttonSpace()` alone. A row then really takes 27 + 2 * 10 = 47 pixels, so five options under a 44 pixel title need 279. `applyBoxSize` still computes 5 * 43 + 44 = 259 and fixes the box at that height, which is 20 pixels too short. No compiler warning points to the mistake.

I therefore gather the four measures in one small struct, `OptionMeasures`, with one constant for each size and a function `measuresFor` that picks between them. The row height and the box height become member functions of the struct, because they are pure arithmetic on its fields. With that, 43 and the Normal row height of 50 are no longer written down anywhere as literals; they follow from the button height and its spacing.

A lighter option is to let `applyBoxSize` call the three existing accessors and leave the rest alone. That would repair the height, but the radius would still need an accessor of its own, and a new member function would have to be declared in the header. Keeping the struct in the file's anonymous namespace needs no declaration elsewhere, and it puts all the numbers of one size side by side. The three accessors are already declared members, so I keep them and let them read from the struct, which means `createColumn` can go on calling them as it does now.

The two button sheets differ in the background colour, the border colour and the hover rule that only the plain one has. I turn them into one `STYLE_BUTTON` template that takes font size, radius, background and border colour, plus a separate `STYLE_HOVER` that is appended for an unselected button. The gold `#BE905F`, which now stands three times in those sheets, becomes one constant. Since `buttonStyle` fills in `OPTION_FONT_PX`, the size used for measuring is also the size used for drawing, and the warning above that constant can give way to a plain description.

The order of substitution in the template deserves some care. `QString::arg` replaces the lowest-numbered placeholder that is left, so I give the font size `%1` and the radius `%2`, and fill these two first. The two colours are `%3` and `%4`, filled by one two-argument call. None of the inserted values contains a percent sign, so no inserted text can be mistaken for a placeholder, and each number is followed by `px`, so no digit can run into a placeholder's number.

The results have to be identical to today's. For a Small chooser whose longest column has five options, the present line gives 5 * 43 + 44 = 259, and `boxHeight(5)` gives 44 + 5 * (27 + 2 * 8), which is also 259. For Normal, the present line gives 5 * 50 + 50 = 300, and the new one gives 50 + 5 * (30 + 2 * 10) = 300. Integer arithmetic is used in both, so there is no rounding to consider.

The style text should match character for character as well. An unselected Small button gets `background:transparent`, `font-size:16px`, `border:1px solid #707070` and `border-radius:13px`, followed by the hover rule, both before and after. A selected Normal button gets the gold for background and border, a radius of 15 and no hover rule. I keep the uneven blanks inside the strings as they are, so that any comparison of the sheet's text still holds.

The case without options needs no new handling, because the height is computed only when `cntColumn` and `maxOptions` are both above 0. An unknown size is not a concern either: the constructor turns anything other than `Small` into `Normal`, and `measuresFor` treats the two the same way. The comment above that constructor speaks of the measures below, so I reword it to name the function that now relies on the rule. For callers nothing changes: the filter tabs build the chooser with `Small`, the sort bar builds it without naming a size, and the public functions keep their signatures.

A test should pin down the box height for both sizes with columns of different lengths, for example 259 and 300 when the longest has five options. It should also check that the shape radius stored on a button equals the radius in its style sheet, and that only an unselected button's sheet has a hover rule. These checks hold with the present code too, so they would show that the restructuring alters no result. Existing tests probably cover part of the geometry already, which I would confirm before adding more.

@@ -29,8 +29,8 @@
 const int BUTTON_WIDTH = 110;
 const QSize BOX_START(600, 600);
 const QSize BOX_NO_DATA(300, 100);
-// Has to match the font-size in STYLE_PLAIN and STYLE_SELECTED, or the measured widths will not
-// fit the drawn text.
+// Used to measure the options and, through buttonStyle, to draw them, so the measured widths fit
+// the drawn text.
 const int OPTION_FONT_PX = 16; // the buttons' own style
 const int OPTION_TEXT_MARGIN = 24;
 
@@ -51,11 +51,33 @@
 const QString STYLE_BOX = "#widget_filterBox { background-color:#333232; border:1px solid #4D4D4D; "
                           "border-radius:3px; }";
 const QString STYLE_TITLE = "color:#cccccc; font-size:14px; border-bottom:1px solid #4d4d4d;";
-const QString STYLE_PLAIN = ".QPushButton{ background:transparent;color:#FFFFFF;font-size:16px;"
-                            "border:1px solid #707070; border-radius:%1px;}"
-                            ".QPushButton:hover{background-color:#BE905F; }";
-const QString STYLE_SELECTED = ".QPushButton{ background:#BE905F;color:#FFFFFF;font-size:16px;"
-                               "border:1px solid #BE905F; border-radius:%1px;}";
+const QString COLOUR_GOLD = "#BE905F";
+const QString COLOUR_PLAIN_GROUND = "transparent";
+const QString COLOUR_PLAIN_BORDER = "#707070";
+// %1 font size, %2 radius, %3 background, %4 border colour.
+const QString STYLE_BUTTON = ".QPushButton{ background:%3;color:#FFFFFF;font-size:%1px;"
+                             "border:1px solid %4; border-radius:%2px;}";
+const QString STYLE_HOVER = ".QPushButton:hover{background-color:%1; }";
+
+// The measures that depend on the chooser's size. What follows from them is computed here, too.
+struct OptionMeasures {
+    int titleHeight;
+    int buttonHeight;
+    int buttonSpace;  // above a button, and again below it
+    int buttonRadius; // about half of buttonHeight, for round ends
+
+    int rowHeight() const { return buttonHeight + 2 * buttonSpace; }
+    int boxHeight(int p_rows) const { return titleHeight + p_rows * rowHeight(); }
+};
+
+// In the order of the members: title, button, space, radius.
+const OptionMeasures MEASURES_NORMAL = {50, 30, 10, 15};
+const OptionMeasures MEASURES_SMALL = {44, 27, 8, 13};
+
+const OptionMeasures &measuresFor(BugsChooseFilterOpt::FilterOptSize p_size)
+{
+    return p_size == BugsChooseFilterOpt::Small ? MEASURES_SMALL : MEASURES_NORMAL;
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
 {
 }
 
-// Any size other than Small becomes Normal, so the measures below need to know just two cases.
+// Any size other than Small becomes Normal, so measuresFor needs to know just two cases.
 BugsChooseFilterOpt::BugsChooseFilterOpt(int p_filterOptSize, QWidget *parent)
     : QWidget(parent), filterOptSize(p_filterOptSize == Small ? Small : Normal)
 {
@@ -85,29 +107,30 @@
     hl_columns->setContentsMargins(0, 0, 0, 0);
 }
 
-// This height, buttonHeight and buttonSpace are repeated as plain numbers in applyBoxSize; change
-// them together.
+// This height, buttonHeight and buttonSpace come from the same measures as the box height in
+// applyBoxSize.
 int BugsChooseFilterOpt::titleHeight() const
 {
-    return filterOptSize == Small ? 44 : 50;
+    return measuresFor(filterOptSize).titleHeight;
 }
 
 int BugsChooseFilterOpt::buttonHeight() const
 {
-    return filterOptSize == Small ? 27 : 30;
+    return measuresFor(filterOptSize).buttonHeight;
 }
 
 int BugsChooseFilterOpt::buttonSpace() const
 {
-    return filterOptSize == Small ? 8 : 10;
+    return measuresFor(filterOptSize).buttonSpace;
 }
 
 QString BugsChooseFilterOpt::buttonStyle(bool p_flagSelected) const
 {
-    // About half the button height, for round ends: 13 of 27 and 15 of 30. createColumn gives the
-    // focus ring the same radius.
-    const int radius = filterOptSize == Small ? 13 : 15;
-    return (p_flagSelected ? STYLE_SELECTED : STYLE_PLAIN).arg(radius);
+    // createColumn gives the focus ring the same radius.
+    const QString shape = STYLE_BUTTON.arg(OPTION_FONT_PX).arg(measuresFor(filterOptSize).buttonRadius);
+    if (p_flagSelected)
+        return shape.arg(COLOUR_GOLD, COLOUR_GOLD);
+    return shape.arg(COLOUR_PLAIN_GROUND, COLOUR_PLAIN_BORDER) + STYLE_HOVER.arg(COLOUR_GOLD);
 }
 
 // Builds the column without a parent; the layout it is added to gives it one. Buttons 144 wide
@@ -134,7 +157,7 @@
         auto *btn = new QPushButton;
         OutsideText::setButtonText(btn, option.opt_name);
         btn->setFixedSize(buttonWidth, buttonHeight());
-        FocusRingStyle::setShapeRadius(btn, filterOptSize == Small ? 13 : 15);
+        FocusRingStyle::setShapeRadius(btn, measuresFor(filterOptSize).buttonRadius);
         btn->setCursor(Qt::PointingHandCursor);
         // The shared click slot reads code and name back from these properties.
         btn->setProperty("code", option.opt_code);
@@ -167,10 +190,8 @@
 {
     // Columns without a single option count as no data, too.
     if (cntColumn > 0 && maxOptions > 0) {
-        // Title plus rows, a row being the button with its space above and below: 27 + 2 * 8 = 43
-        // when small, 30 + 2 * 10 = 50 otherwise. Five options at normal size give 5 * 50 + 50 =
-        // 300.
-        const int height = filterOptSize == Small ? maxOptions * 43 + 44 : maxOptions * 50 + 50;
+        // The title plus one row for each option of the longest column.
+        const int height = measuresFor(filterOptSize).boxHeight(maxOptions);
         int width = 0;
         for (int i = 0; i < hl_columns->count(); ++i)
             if (QWidget *column = hl_columns->itemAt(i)->widget())
